Holding the add button adds an income instead of an expense, but nothing on the button says so while the press lasts. The user cannot tell that holding does something different, how much longer to hold, or that the income action has already started. Show the progress of a held press inside the circle, reaching full when the income action runs and staying full while the button is still held down. A brief tap should not flash anything, and a button without an income action should show no progress. Which action runs, and when, must stay as it is.

The button separates two gestures by time alone. mousePressEvent clears _longFired and starts _timer for the left button, and the timeout handler sets _longFired and calls addIncome(). If the release comes first, _timer is stopped and the release goes on towards the ordinary tap. The header fixes the threshold, kLongPressMs, at 500 ms.

None of this reaches the screen as progress. After the circle, paintEvent strokes the two lines of the plus and then, with focus, a focus ring; neither of them depends on _timer. The circle probably looks pressed while the button is down, but that would look the same at 50 ms and at 450 ms. The threshold therefore stays invisible until the income action takes effect.

A ring that fills clockwise from the top answers the three open questions at once: that holding has a meaning, how much of the wait is left, and when it is over. It belongs inside the circle. A button that is not elevated probably has little or no room around its circle, so a ring outside could be clipped, and the focus ring also needs its own place.

For the geometry I take a stroke 2 wide whose middle line lies 3 inside the edge. With the default diameter of 42 the radius is 21, so the ring's middle line is at 18 and its stroke runs from 17 to 19. The plus, with the default icon size of 26, has arms of 7.8, well clear of the ring. A faint full track under the arc, in the same OnAccentV2 colour at 0.3 of its alpha, shows how much is still to fill.

The progress should come from _timer itself. A QVariantAnimation of 500 ms beside it would be the obvious alternative, but it would be a second clock, and it could end slightly before or after the moment the income action really runs. QTimer already offers isActive(), interval() and remainingTime(), so holdProgress can compute the fraction from the one object that decides the gesture. That also leaves the class without any new state to keep in step.

A ring that appears the moment the mouse goes down would flicker on each ordinary tap. I therefore let it start after 150 ms and spread the remaining 350 ms over the full turn. At 100 ms into a press the formula gives (100 - 150) / 350, which clamps to 0, so no ring is drawn. At 325 ms it gives 175 / 350, which is 0.5, and the arc covers half a turn. Under the present lines both moments paint the same plus with nothing around it.

The clamp matters at both ends. A QTimer is coarse by default, so remainingTime() can be a little more than the interval at the start, and the elapsed time then comes out negative. Near the end, remainingTime() goes down to 0 and the fraction to 1. A static_assert keeps the delay below kLongPressMs, because with equal values the span would be zero.

Something has to ask for repaints while the press lasts. I use a second child timer, frames, with an interval of 16 ms, whose only job is to call update(). During the delay it requests nothing, since the fraction is still 0. When it finds _timer inactive, it stops itself and asks for one last repaint, which shows the full ring after a long press. Scheduling the next repaint from paintEvent would avoid the extra timer, but any unrelated repaint during a hold would then start another chain of repaints.

The frames timer starts from the pressed() signal of QAbstractButton. That signal is also emitted for the Space key, which is why the handler checks that _timer is active first. This makes the existing order in mousePressEvent significant: _timer must be running before the base class handles the event. The order is already right, and I state the reason in a comment there so that nobody swaps the two calls.

Once the income action has started, _timer is inactive and holdProgress returns 0, so the ring would vanish exactly when it is complete. paintEvent therefore treats _longFired together with isDown() as a full ring. This tells the user that the hold has worked and that they may let go. On the release, _longFired is reset and setDown(false) follows, so both conditions for the full ring are gone.

The pointer can also leave the button during a hold. QAbstractButton then takes the button out of the down state, but _timer keeps running, and the income action still runs at the timeout. The ring goes on filling in that case too, because it reports what will really happen. I do not change that rule here. If the release then comes outside before the timeout, the base class has no reason to repaint, so mouseReleaseEvent calls update() right after stopping _timer and the ring does not linger.

The Options struct lets a caller leave onAddLongPress empty. A ring on such a button would promise an action that does not exist, so both the frames timer and the painting check that callback. The long-press handling for such a button stays as it is. The home page's floating button is also drawn at changing scales through setScale; the ring is drawn with the same painter as the plus and around the same centre c, so it should shrink along with it.

The income callback may lead to the button being deleted. For that reason I add nothing after addIncome() in the timeout handler and leave the last repaint to frames. As a child of the button, frames is destroyed along with it. If the callback opens a nested event loop instead, frames still gets its timeout there and paints the full ring.

A test should press the button, render it at once and find no ring, then render it again after the timeout with the mouse still down and find OnAccentV2 on the ring's line, for example 18 to the left of the centre at the default size. After the release that point should have the fill colour again. The same hold without onAddLongPress should leave that point without a ring. The half-way state depends on the speed of the machine, so I would only check that an arc is present there, not its exact length.

@@ -2,7 +2,8 @@
  * Draws a round add button and tells a short press from a long one with a single-shot timer. A
  * press starts the timer; if it fires first, the income callback runs and the release is
  * swallowed, otherwise the release goes on to the base class as an ordinary tap. Keyboard and
- * assistive technology reach the same two callbacks without the timer.
+ * assistive technology reach the same two callbacks without the timer. While a press is held, a
+ * ring inside the circle fills up to the moment the income callback runs.
  */
 #include "ui/home/mobile/home_add_button.h"
 
@@ -45,6 +46,46 @@
     if (key == QLatin1String("HomeAddButton") && object && object->isWidgetType())
         return new AddButtonAccessible(static_cast<HomeAddButton *>(object));
     return nullptr;
+}
+
+// The ring that fills inside the circle while a press is held. A quick tap ends before this delay
+// and so shows no ring.
+constexpr int kHoldRingDelayMs = 150;
+static_assert(kHoldRingDelayMs < HomeAddButton::kLongPressMs);
+// About 60 repaints a second.
+constexpr int kHoldFrameMs = 16;
+constexpr double kHoldRingWidth = 2;
+// From the circle's edge to the middle of the ring's stroke: 2 of the fill stay outside the ring.
+constexpr double kHoldRingInset = 3;
+// How strong the part still to be filled is, against the filled part.
+constexpr double kHoldTrackAlpha = 0.3;
+
+// How far the ring is filled (0 to 1), read from the long-press timer itself so that the ring is
+// full just when the timer fires; 0 when no press is being timed.
+double holdProgress(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return 0;
+    // A coarse timer may have a little more than its interval left at first, hence the clamp.
+    const double elapsed = timer.interval() - timer.remainingTime();
+    const double span = timer.interval() - kHoldRingDelayMs;
+    return std::clamp((elapsed - kHoldRingDelayMs) / span, 0.0, 1.0);
+}
+
+// A faint full track, and over it the filled part, clockwise from the top.
+void paintHoldRing(QPainter &p, const QPointF &centre, double circleRadius, const QColor &color, double progress)
+{
+    const double radius = circleRadius - kHoldRingInset;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int fullTurn = 360 * 16;
+    constexpr int top = 90 * 16;
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * kHoldTrackAlpha);
+    p.setPen(QPen(track, kHoldRingWidth));
+    p.drawArc(box, top, fullTurn);
+    p.setPen(QPen(color, kHoldRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, top, -qRound(fullTurn * progress));
 }
 } // namespace home_add_button_detail
 
@@ -69,6 +110,23 @@
         _longFired = true;
         addIncome();
     });
+    // Repaints the hold ring; how full it is comes from _timer, so this one keeps no time itself.
+    auto *frames = new QTimer(this);
+    frames->setInterval(home_add_button_detail::kHoldFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!_timer->isActive()) {
+            // Fired or let go: one last repaint shows the ring full or clears it.
+            frames->stop();
+            update();
+        } else if (home_add_button_detail::holdProgress(*_timer) > 0) {
+            update();
+        }
+    });
+    connect(this, &QAbstractButton::pressed, frames, [this, frames] {
+        // The Space key emits pressed() too, but it is not timed.
+        if (_o.onAddLongPress && _timer->isActive())
+            frames->start();
+    });
     setOnTap([this] {
         if (_o.onAdd)
             _o.onAdd();
@@ -105,12 +163,17 @@
     _longFired = false;
     if (e->button() == Qt::LeftButton)
         _timer->start();
+    // Only after the timer has started: the base class emits pressed(), and the hold ring's repaints
+    // begin there only if the timer is running.
     DVTappable::mousePressEvent(e);
 }
 
 void HomeAddButton::mouseReleaseEvent(QMouseEvent *e)
 {
     _timer->stop();
+    // Clears a part-filled ring, also after a release outside the button, where the base class has
+    // nothing to repaint.
+    update();
     if (std::exchange(_longFired, false)) {
         // The long press was the gesture: no tap after it.
         setDown(false);
@@ -167,6 +230,14 @@
         theme.color(ColorRole::OnAccentV2), std::max(2.0, _o.iconSize / 11.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
     p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+    // Without an income callback there is nothing to announce. Once the long press has fired, the
+    // ring stays full while the button is still down.
+    if (_o.onAddLongPress) {
+        const double held =
+            _longFired && isDown() ? 1.0 : home_add_button_detail::holdProgress(*_timer);
+        if (held > 0)
+            home_add_button_detail::paintHoldRing(p, c, r, theme.color(ColorRole::OnAccentV2), held);
+    }
     if (hasFocus()) {
         p.setPen(QPen(theme.color(ColorRole::AccentV2), 1.2));
         p.setBrush(Qt::NoBrush);
